Underscores in plain YAML numbers are handled inconsistently. `1_000` reads as the integer 1000, but `1_000.5` stays a text, and so does a grouped whole number too large for an integer, although it is a float without its underscores. Meanwhile `_12` becomes 12 and `0_x10` becomes 16, although both look like names. Let underscores that follow a digit group the whole and fractional digits of floats too (exponents excluded), and treat scalars like `_12` and `0_x10` as texts. Ordinary grouped integers must keep their values, and quoting on writing must follow the new reading.

The two number parsers disagree about underscores. `ParseYamlInteger` copies the whole scalar without its underscores before it looks at anything else, so it accepts them in any position. `ParseFloat` does not know the underscore at all: its scan stops at the first one, and the check `i != s.size()` then rejects the scalar. Someone who groups digits in a settings file therefore gets a number or a text depending on whether the value has a decimal point.

`1_000.5` shows the gap. Today `ParseYamlInteger` reduces it to `1000.5`, and `ParseInteger` refuses that because of the point. `ParseFloat` then counts one digit, stops at the underscore and returns false, so `FromPlain` falls back to text. With the new scan, the integer part takes `1_000`, the fraction takes `5`, and `from_chars` receives `1000.5`, so the result is a float with `real` equal to 1000.5.

The opposite fault is in the integer path. `_12` loses its underscore first and is then simply `12`, so a scalar that looks like an identifier turns into an integer. `0_x10` is stranger still: removing the underscore creates a hexadecimal prefix that nobody wrote, and the result is 16. In both cases the cause is the order of the steps, because the underscores disappear before the sign and the prefix are examined.

So the integer parser should work on the written characters and drop the underscores last. After the sign, the first character has to be a digit, which rejects `_12` and `-_12` as well as a bare sign. The prefix checks then see `0_x10` as written, so none of the `x`, `o` or `b` branches match. It goes to the octal branch, where `0x10` without the underscore is no octal number, and `ParseInteger` refuses it. `ParseFloat` refuses it too, and it ends as text.

I want to break as few accepted integers as possible. A stricter rule, with a digit required on both sides of every underscore, would be easy to state, but it would turn `12_`, `1__000` and `0x_10` into texts although they are integers today. Nothing in the problem calls for that. Requiring a digit at the front is enough to separate names from numbers, and these three spellings keep the values 12, 1000 and 16.

One integer case needs care once the order changes. Today `0_` becomes `0` before the base is chosen and is read as decimal zero. If the octal branch still removed the leading zero from the written form, only the underscore would remain, and the integer parse would fail on an empty text. I therefore leave the zero in place in that branch. A leading zero does not change an octal value, so `010` still gives 8, and `0_` still gives 0.

For floats I prefer to extend the hand-written check instead of just removing underscores up front. Stripping first would be the shortest solution, but it would repeat the integer fault: `_1.5` would become a float, and so would `1e1_0`. A small helper that takes a run of digits, where the run must start with a digit, gives the whole part and the fraction the same rule. `1_000.000_5` passes, while `._5` and `1._5` remain texts as they are now.

I keep exponents free of underscores. They are a few digits long at most, so grouping brings no readability, and `1e1_0` is a text today anyway. The exponent check becomes a test that everything after the optional sign is a digit and that there is at least one, which is the condition the present loop enforces. `1_000e3` does become a float, because the underscore there is in the whole part and `1000e3` is already accepted.

Both parsers need the sign separately, so they can share one helper for it. In `ParseFloat` this also lets the dotted infinity spellings be compared once without their sign, in place of the two present lists. The not-a-number spellings must still be compared with the full scalar, because a signed `.nan` is not accepted today. The magnitude goes through `from_chars` without its sign, and the sign is applied afterwards. That removes the special treatment of a plus and still yields negative zero for `-0.0`.

Large whole numbers benefit without extra code. `18446744073709551616`, which is 2^64, does not fit the integer parser and becomes a float today. The same number written as `18_446_744_073_709_551_616` becomes a text, only because `ParseFloat` stops at the underscore. Afterwards both spellings give the same float. The same goes for `0_9`, which is not valid octal and will be read as 9.0, just as `09` is.

The writing side follows by itself, since `NeedsQuotes` asks `FromPlain` for the kind. The text `1_000.5` will be put in quotes, because its plain form would now come back as a float. The text `_12` loses the quotes that it gets today, because it now reads back as text. I update the comments there so that this does not look like an accident.

Callers can notice the difference. The settings code fills its layers through `FromNode` and writes non-boolean values through `YamlScalarText`. A setting such as `1_000.5` will therefore arrive as `kFloat` and not `kText`, and a name such as `_12` will arrive as `kText` and not `kInt`. A plain name shaped like `1_2.5` in an existing file also becomes a float, and quoting it keeps it a text. The written form still goes into `text` whatever the kind, so code that only reads that field sees the same characters.

Range handling should remain as it is. A float that `from_chars` cannot represent, such as `1e999`, still has to be refused so that it stays a text, and grouping digits must not offer a way round that. I parse into a local variable and assign `*out` only on success, so a refused number leaves the caller's value alone. The integer limit compares the same magnitude as before, so the smallest 64-bit integer is still accepted.

Tests should cover both directions. On reading, I would pin `1_000.5`, `0.000_001`, `-1_000e3` and the grouped 2^64 as floats with their values, and `_12`, `-_12`, `0_x10`, `1._5` and `1e1_0` as texts. `1_000`, `0x_10`, `12_`, `0_` and `010` belong next to them as integers that must not move. On writing, `YamlScalarText` should quote `1_000.5` and leave `_12` plain, and reading either result back should give the original text.

@@ -4,11 +4,16 @@
  * boolean, integer and float in turn and falls back to text. YamlScalarText relies on the same
  * resolution through NeedsQuotes: a text that FromPlain would take for another type is quoted. A
  * change to what FromPlain accepts therefore also changes what gets quoted on writing.
+ *
+ * Underscores that follow a digit group the digits of integers and floats alike and do not count:
+ * "1_000" is 1000 and "1_000.5" is 1000.5. An exponent takes none, and an underscore before the
+ * first digit makes the whole scalar a text, as in "_12".
  */
 #include "config/yaml_value.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,21 +24,57 @@
 namespace fl::config {
 namespace {
 
-// Drops underscores, then takes the sign and the base prefix: "1_000" gives 1000, "-0x10" gives
-// -16 and "010" is octal, giving 8. Leaves `out` untouched on failure.
+// Decimal digits only, whatever the locale; bytes of UTF-8 characters are safe to pass.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as written, split into its sign and the rest.
+struct SignedBody {
+  bool negative = false;
+  std::string_view body;
+};
+
+// Takes off one sign at most: the body of "+-5" is "-5", which neither parser accepts.
+SignedBody SplitSign(std::string_view s) {
+  SignedBody split;
+  split.body = s;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    split.negative = s[0] == '-';
+    split.body.remove_prefix(1);
+  }
+  return split;
+}
+
+// Takes a run of digits off the front of `rest` and returns how many digits it had. Underscores
+// after the first digit belong to the run but do not count; one at the front is not taken.
+size_t TakeDigits(std::string_view* rest) {
+  if (rest->empty() || !IsDigit(rest->front())) return 0;
+  size_t end = 0, digits = 0;
+  while (end < rest->size() && (IsDigit((*rest)[end]) || (*rest)[end] == '_')) {
+    if ((*rest)[end] != '_') ++digits;
+    ++end;
+  }
+  rest->remove_prefix(end);
+  return digits;
+}
+
+// The form that from_chars understands. Call it only once the underscores are known to be in
+// permitted places, because it forgets where they were.
+std::string DropUnderscores(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c != '_') out.push_back(c);
+  }
+  return out;
+}
+
+// Takes the sign and the base prefix, then drops underscores: "1_000" gives 1000, "-0x10" gives
+// -16 and "010" is octal, giving 8. An underscore before the first digit or inside the prefix, as
+// in "_12" or "0_x10", makes it no integer. Leaves `out` untouched on failure.
 bool ParseYamlInteger(std::string_view s, int64_t* out) {
-  std::string digits;
-  for (char c : s) {
-    if (c != '_') digits.push_back(c);
-  }
-  std::string_view d = digits;
-  bool negative = false;
-  if (!d.empty() && (d[0] == '+' || d[0] == '-')) {
-    negative = d[0] == '-';
-    d.remove_prefix(1);
-  }
-  // Nothing but a sign or underscores is no number.
-  if (d.empty()) return false;
+  auto [negative, d] = SplitSign(s);
+  // Refuses a lone sign as well as a leading underscore.
+  if (d.empty() || !IsDigit(d[0])) return false;
   int base = 10;
   if (d.size() > 2 && d[0] == '0' && (d[1] == 'x' || d[1] == 'X')) {
     base = 16;
@@ -45,11 +86,12 @@
     base = 2;
     d.remove_prefix(2);
   } else if (d.size() > 1 && d[0] == '0') {
-    // A lone "0" does not come here; it is read as decimal.
+    // A lone "0" does not come here; it is read as decimal. The zero stays in `d`, because it is
+    // the only digit of "0_".
     base = 8;
-    d.remove_prefix(1);
-  }
-  std::optional<uint64_t> magnitude = ParseInteger<uint64_t>(d, base);
+  }
+  // Only after the prefix is settled, so that "0_x10" does not turn into "0x10".
+  std::optional<uint64_t> magnitude = ParseInteger<uint64_t>(DropUnderscores(d), base);
   // A negative number may reach 2^63, one more than a positive one, so that INT64_MIN is accepted.
   if (!magnitude || *magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) {
     return false;
@@ -59,52 +101,53 @@
 }
 
 // Checks the form by hand first, because from_chars also accepts words such as "inf" and "nan",
-// which are plain texts here; only the dotted spellings count.
+// which are plain texts here; only the dotted spellings count. It does not know underscores either,
+// so it gets a copy without them. Leaves `out` untouched on failure.
 bool ParseFloat(std::string_view s, double* out) {
-  if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf" || s == "+.Inf" || s == "+.INF") {
-    *out = HUGE_VAL;
+  const auto [negative, body] = SplitSign(s);
+  if (body == ".inf" || body == ".Inf" || body == ".INF") {
+    *out = negative ? -HUGE_VAL : HUGE_VAL;
     return true;
   }
-  if (s == "-.inf" || s == "-.Inf" || s == "-.INF") {
-    *out = -HUGE_VAL;
-    return true;
-  }
+  // Compared with the sign still on: a signed ".nan" is a text.
   if (s == ".nan" || s == ".NaN" || s == ".NAN") {
     *out = NAN;
     return true;
   }
-  // [-+]? ( . digits | digits [. digits*] ) ([eE] [-+]? digits)?
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) ++i, ++int_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) ++i, ++frac_digits;
+  // [-+]? ( . run | run [. run?] ) ([eE] [-+]? digits)?
+  // where a run is a digit followed by any number of digits and underscores.
+  std::string_view rest = body;
+  const size_t int_digits = TakeDigits(&rest);
+  size_t frac_digits = 0;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    frac_digits = TakeDigits(&rest);
   }
   // Refuses "." and "+", while "5." and ".5" each have a digit and pass.
   if (int_digits + frac_digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  if (i != s.size()) return false;
-  std::string_view body = s;
-  // from_chars takes a leading minus but no plus.
-  if (!body.empty() && body[0] == '+') body.remove_prefix(1);
-  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), *out);
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    // Too short to need grouping, so "1e1_0" is a text.
+    const std::string_view exponent = SplitSign(rest).body;
+    if (exponent.empty() || !std::all_of(exponent.begin(), exponent.end(), IsDigit)) return false;
+  } else if (!rest.empty()) {
+    return false;
+  }
+  const std::string number = DropUnderscores(body);
+  double magnitude = 0;
+  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
   // A number beyond the range of double, such as "1e999", fails here, and FromPlain then keeps it
   // as text.
-  return ec == std::errc() && ptr == body.data() + body.size();
+  if (ec != std::errc() || ptr != number.data() + number.size()) return false;
+  *out = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // Characters that make a plain scalar read differently, or not at all.
 bool NeedsQuotes(std::string_view s) {
   if (s.empty()) return true;
-  // Texts such as "true", "~" or "4840" would come back as a boolean, a null or a number.
+  // Texts such as "true", "~", "4840" or "1_000.5" would come back as a boolean, a null or a
+  // number. "_12" comes back as the text it is and needs no quotes.
   if (YamlValue::FromPlain(s).kind != YamlValue::Kind::kText) return true;
   if (s.front() == ' ' || s.back() == ' ') return true;
   static constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
@@ -135,8 +178,9 @@
   return v;
 }
 
-// The order matters: ParseFloat accepts "42" as well, so integers are tried first. The written
-// form stays in `text` whatever the kind.
+// The order matters: ParseFloat accepts "42" as well, so integers are tried first. Digits that make
+// no valid integer, such as those of 2^64 or "09", go on to ParseFloat and give a float, grouped by
+// underscores or not. The written form stays in `text` whatever the kind, underscores included.
 YamlValue YamlValue::FromPlain(std::string_view plain) {
   YamlValue v;
   v.text = std::string(plain);
